The time reported for TelaVenda500Itens also covers creating, showing and destroying the sale screen, so a slower window start looks like slower scanning. The reported wall time should be the sum of the timed Enters. The library's /manual_time suffix on the benchmark name is acceptable; mediana_ms and p99_ms stay as they are.

The loop body creates a TFrmVendasCaixa, sets its Tag and shows it, and the window is destroyed when the body ends. The registration asks only for one iteration and milliseconds, so Google Benchmark uses its own clock, which runs across the whole body. The headline time therefore mixes the window's lifetime with the scans. The values in tempos, from which mediana_ms and p99_ms are drawn, cover the individual Enters, so the headline figure and the counters describe different things.

Suppose each of the 500 Enters takes 4 ms and the rest of the body takes 1500 ms. At present the report shows about 3500 ms next to a median of 4 ms. If window creation becomes 500 ms slower, the report rises to about 4000 ms although no scan has changed. With the iteration supplying its own time, both cases report 2000 ms, and the median is still 4 ms.

I sum tempos, pass the total to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming would be the other route, but they fit badly here. The window is destroyed at the end of the body, so the clock would have to resume after that, which needs an extra scope. Resuming is also not allowed once SkipWithError has been called, so the failure path would need a branch of its own. The durations already exist, and adding them up avoids both problems.

The values in tempos are milliseconds while SetIterationTime expects seconds, hence the division by 1e3. Sorting the vector first does not matter for the total beyond floating-point rounding. When the OrdemItem check fails, the total is still handed over, which is harmless because the run is already marked as an error. The library's CPU time column still covers the whole body, and the benchmark name gains the /manual_time suffix, so a script that matches the full name exactly would need to follow. A check of the result should confirm that the reported time is close to 500 times the mean Enter and does not move when only the window start gets slower.

@@ -54,6 +54,8 @@
     fundo.save(DM->FundoCaixa);
     VersaoBanco = QStringLiteral("1271");
     for (auto _ : state) {
+        // Creating, showing and destroying the screen takes time that belongs to no scan. The
+        // iteration reports its own time further down, so the wall time leaves all of that out.
         TFrmVendasCaixa w;
         w.Tag = 4;
         w.show();
@@ -86,6 +88,12 @@
         std::sort(tempos.begin(), tempos.end());
         state.counters["mediana_ms"] = tempos[tempos.size() / 2];
         state.counters["p99_ms"] = tempos[tempos.size() * 99 / 100];
+        // The time of the iteration is the sum of the Enters alone. They are kept in milliseconds;
+        // the library takes seconds.
+        double totalMs = 0;
+        for (const double ms : tempos)
+            totalMs += ms;
+        state.SetIterationTime(totalMs / 1e3);
         // These globals outlive the window. They are reset while w still exists, so that neither
         // its destruction nor a later screen finds a sale in progress.
         CaixaLivre = true;
@@ -94,7 +102,9 @@
     }
 }
 // A single iteration already holds 500 measurements, which is what the counters are drawn from.
-BENCHMARK(TelaVenda500Itens)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the wall time shown is the one given to SetIterationTime, not the library's clock
+// around the whole loop body. The CPU time column still covers the whole body.
+BENCHMARK(TelaVenda500Itens)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
